The pop benchmarks are meant to compare the game screen's reactions with the same sums on plain fields, yet the popped event is spelled out twice, once for the game's event manager and once for the reference's own. The two timing loops are also written out separately. If someone changes one event and forgets the other, the comparison silently stops being like for like. All three benchmarks should send one pop that is described in a single place, and the two timed ones should share their loop. Benchmark names, the event's contents and the reported counters must stay as they are.

The two timed benchmarks only mean something as a pair: one pop goes through the game's observers, and the same pop goes to a small observer that does the sums on plain fields. At present nothing in the code ties the two pops together. `SPopBench::Pop` builds a `CPuffetPoppedEvent` with the Red, a null first child and `false`, and sends it to the registry's event manager. `BM_PopOnPlainFields` builds the same event again, with the same three arguments, inside its own loop, because `Pop` can only reach the game's manager.

That second copy is the real weakness. The third argument decides how many pops an observer counts: `SPlainPopBook::HandleEvent` takes `puffet.GetRPE()` when `DestroyedOutright` is set and 1 otherwise. Suppose someone wants to measure outright destruction and changes the flag in `Pop` alone. For a puffet whose RPE is 4, the game side then receives an event that stands for 4 pops, while the plain book still counts 1. Both benchmarks keep running and reporting, so nothing reveals that they no longer measure the same thing.

The loops repeat each other as well. Each timed benchmark runs its pop once per iteration and then hands a cash total to `benchmark::DoNotOptimize`. They differ only in which manager receives the event and whose cash is read at the end. Those two differences are what a reader needs to see, and at present they have to be picked out of two loops that look almost alike.

I therefore make the pop a small callable, `SRedPop`, which holds a reference to an event manager and one to the puffet, and sends the event when called. `SPopBench` hands it out in two ways: `PopFor` for any manager, and `GamePop` for the registry's manager, which itself goes through `PopFor`. The event's three arguments then stand in one place. A change to the flag reaches the game screen, the plain book and the allocation count together.

The simpler alternative is to give `Pop` a manager parameter and leave everything else alone. That removes the second event, but each benchmark still needs its own loop or a lambda around the call, and `BM_PopAllocations` would keep its lambda. A callable object fits better, because `RunStepsCountingAllocations` already accepts any step it can call. A Google Benchmark fixture would also share the set-up, but its macros put the fixture's name into the benchmark's name, and anyone who filters or compares results by name would notice that.

The shared loop becomes `TimePops`, which takes the pop and a reference to the cash. I make the cash type a template parameter, because the loop has no need to know how the game's record declares `m_Cash`, whereas the book's total is its own field. The argument stays a non-const lvalue, so `DoNotOptimize` receives the same kind of object as before. Binding the reference before the loop is safe as long as `record` points to the same profile throughout the run, and the benchmark already relies on that when it reads `bench.record` afterwards.

One small difference in the timed code deserves a mention. Today `Pop` reads `registry->m_pEventManager` on every iteration, while the plain benchmark uses a local manager directly. Afterwards both loops go through a reference taken before timing starts. This removes at most a pointer load or two per pop from the game side, which is probably lost in the cost of the delivery, and it makes the two loops more alike. The event is still made with `new` for each pop, so the allocation the comment above `BM_PopAllocations` speaks of is still counted.

The plain book also has to be subscribed before it is of any use, and that is a separate call in the benchmark today. I let its constructor take the manager and subscribe, so the reference side is ready once it is declared. Lifetime matters here, because `CObserver` unsubscribes from the remembered manager in its destructor. The manager must therefore outlive the book. Declaring `events` before `book` ensures this, as it does now, and I state the reason in a comment because the constructor argument makes the dependency easy to see but not the order of destruction.

Two concrete cases show that the results hold. In `BM_PopOnPlainFields`, one iteration sends an event with `DestroyedOutright` false under both forms, so `pops` is 1 each time, and 1000 iterations deliver 1000 such events. In `BM_PopAllocations`, a run of 1000 iterations sends 1001 pops both today and afterwards. The first happens before `RunStepsCountingAllocations` starts and is not counted, and the counter divides by the 1000 that follow. Keeping that first pop matters, since dropping it could let one-off allocations into the figure.

No unit test is needed for a benchmark's plumbing, but a few things should be checked. The program must build, the three benchmark names must be listed as before, and `allocs_per_step` should give the same value before and after. The timed figures should agree within normal noise. If the game side moves noticeably, the first thing to look at is whether the pop is still inlined into `TimePops`, because that is the one place where the loop's shape differs.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// One pop of a puffet, sent to the observers of one manager: the step of every benchmark here, so
+// that the game screen and the plain reference react to the same event.
+struct SRedPop
+{
+    void operator()() const { events.SendEvent(new CPuffetPoppedEvent(&red, nullptr, false)); }
+
+    CEventManager& events;
+    CPuffet& red;
+};
+
 // A game on zedezo_lane at round 1 and a Red to pop; the rank cannot rise (no rank-up news).
 struct SPopBench : SBenchGameScreen
 {
@@ -29,7 +39,10 @@
         registry->m_pPlayerProfile->RankProgress.levelEnd = 1.0e18;
     }
 
-    void Pop() { registry->m_pEventManager->SendEvent(new CPuffetPoppedEvent(red.get(), nullptr, false)); }
+    // The Red's pop for the observers of any manager.
+    SRedPop PopFor(CEventManager& events) { return {events, *red}; }
+    // The Red's pop for the game's own observers.
+    SRedPop GamePop() { return PopFor(*registry->m_pEventManager); }
 
     std::unique_ptr<CPuffet> red;
 };
@@ -43,6 +56,8 @@
 // The sums of a pop on plain fields, reached through one delivered event.
 struct SPlainPopBook : CObserver<CPuffetPoppedEvent>
 {
+    explicit SPlainPopBook(CEventManager& events) { Subscribe(&events); }
+
     void HandleEvent(CPuffetPoppedEvent* event) override
     {
         const CPuffet& puffet = *event->Puffet;
@@ -64,24 +79,29 @@
     uint32_t typeMask = 0x3c;
 };
 
+// Times the pop. The cash is what its observers add to: handing it over after the last pop keeps
+// their sums from being optimised away.
+template <typename Cash> void TimePops(benchmark::State& state, const SRedPop& pop, Cash& cash)
+{
+    for (auto _ : state)
+        pop();
+    benchmark::DoNotOptimize(cash);
+}
+
 void BM_PopThroughGameScreen(benchmark::State& state)
 {
     SPopBench& bench = SharedPopBench();
-    for (auto _ : state)
-        bench.Pop();
-    benchmark::DoNotOptimize(bench.record->m_Cash);
+    TimePops(state, bench.GamePop(), bench.record->m_Cash);
 }
 BENCHMARK(BM_PopThroughGameScreen);
 
 void BM_PopOnPlainFields(benchmark::State& state)
 {
     SPopBench& bench = SharedPopBench();
+    // The manager comes first: the book unsubscribes from it when it goes.
     CEventManager events;
-    SPlainPopBook book;
-    book.Subscribe(&events);
-    for (auto _ : state)
-        events.SendEvent(new CPuffetPoppedEvent(bench.red.get(), nullptr, false));
-    benchmark::DoNotOptimize(book.cash);
+    SPlainPopBook book(events);
+    TimePops(state, bench.PopFor(events), book.cash);
 }
 BENCHMARK(BM_PopOnPlainFields);
 
@@ -90,8 +110,10 @@
 void BM_PopAllocations(benchmark::State& state)
 {
     SPopBench& bench = SharedPopBench();
-    bench.Pop();
-    RunStepsCountingAllocations(state, [&] { bench.Pop(); });
+    const SRedPop pop = bench.GamePop();
+    // One pop ahead of the count: only those after it are reported.
+    pop();
+    RunStepsCountingAllocations(state, pop);
 }
 BENCHMARK(BM_PopAllocations);
 } // namespace
